When a deep scan of an NTFS volume is continued, the file records taken before the interruption are handed to the engine again at a length guessed from the sector size, not at the volume's own record size. On a volume with 512-byte sectors and 4,096-byte file records, the engine gets only the first 1,024 bytes and skips the record, so files found before the interruption silently vanish from the results. A continued scan should hand over each journaled record at the same length as the sweep did. Results on volumes whose record size already matches the guess must not change.

The fault is in Replay of CDeepNtfsParticipant. It computes recordSize as SweepRecordSize(sector.BytesPerSector()), while OnSweptSector, which writes the journal entries that Replay consumes, takes m_engine.Geometry().recordSize. The two values answer different questions. SweepRecordSize is an assumption based on the sector size alone: two sectors for 512-byte sectors, one sector above that. The geometry holds the size stated by the boot sector when that could be read, and falls back to the assumption only otherwise. Replay therefore ignores what the engine already knows about the volume.

The two sizes agree on the common layouts, which is why the mistake is easy to miss. With 512-byte sectors and 1,024-byte records both give 1,024, and with 4,096-byte sectors and 4,096-byte records both give 4,096. They part on a volume with 512-byte sectors whose boot sector states 4,096-byte records. That is a legitimate layout, and NtfsRecordSizeFromBootSector accepts any power of two of whole sectors from 512 to 8,192 bytes.

Take that volume and a file record at sector 1000. During the sweep, OnSweptSector tests the candidate against 4,096, finds the allocated size equal to it, journals sector 1000 and passes a span of 4,096 bytes to SweepFoundRecord. When the scan is continued, Replay reads the window at sector 1000 successfully, since that window is at least 8,192 bytes, but passes a span of only 1,024 bytes. The engine's contract is to answer 87 for a record that is short, and for the sweep that answer becomes a Skip.

Replay looks only at IsFatal, so the Skip leaves status untouched and the function returns true, as if the entry had been handed over. Nothing signals the loss. It matters because the deep NTFS log is brought back to base 0 while a sweep is unfinished, and its state is rebuilt from the journal. A record that Replay hands over too short is therefore gone from the results, and so is whatever the engine would have learned from it about the folders above the file. The sweep goes on from its saved position and does not pass that sector again.

The smallest cure is to replace the one call in Replay with the geometry's record size. That would work, but it leaves the cause in place: how long a record is, and where its bytes come from, is written out three times, in SweepDeepNtfs, in OnSweptSector and in Replay, and one of the three has already drifted. The handover only makes sense if sweep and replay pass the same bytes for the same sector, so I want that rule to exist once.

I put it in a helper, WholeRecord, in the unnamed namespace at the top. It takes the source, the geometry, the sector, the bytes at hand and a window buffer. If the bytes at hand cover geometry.recordSize, it returns exactly that much of them; otherwise it reads the record through ReadRecordWindow and returns exactly recordSize bytes of the window. If the read fails, it returns an empty view. Because the size comes from the geometry inside the helper, no caller can supply a different one.

Two small helpers go with it. IsFolderRecord holds the test of kNtfsFlagDirectory, which both sweeps need, and ListRecord turns the view into the span that SweepFoundRecord expects, using the view's own size. That last point matters more than it looks: at present each caller pairs a data pointer with a separately computed length, and that pairing is exactly where Replay goes wrong. With ListRecord, the length travels with the bytes.

Replay has no piece at hand, so it passes an empty ByteView and always reads from the source, as it does now. I could use the JournalSector's cached bytes instead, but they are a single sector, which is shorter than the record on the very volumes that fail. For the example above, the new code returns a 4,096-byte view for sector 1000 and the engine receives the same span length as in the sweep. For a volume with 1,024-byte records on 512-byte sectors, the span is 1,024 bytes before and after.

In the two sweeps the results have to stay as they are. A candidate that fits in the piece is used in place. Suppose SweepDeepNtfs is at s = 126 of a 128-sector piece on the 4,096-byte-record volume: 1,024 bytes remain, so the record is read whole from the source, both today and with the helper. A failed read still makes that loop move on to the next sector, now through the test for an empty record. That test has to stand beside the folder test, because U16At on an empty view gives 0 and would pass for a file.

OnSweptSector has one subtlety that I keep. A candidate that is a folder, or whose remainder cannot be read, is still reported as taken with an Ok status, but it is not journaled. Only a non-empty record that is no folder reaches journal.Add, and the journal entry is made before the record is listed, in the same order as now. A fatal status from the log still ends the sweep at that sector, and in Replay it still goes out through status.

The journal format does not change: an entry is still a sector and a kind, so a journal written before this fix replays correctly afterwards, given that the boot sector still reads the same. The comment on m_window also needs a correction, since the buffer serves replayed records as well as those that run across a piece's end. In SweepDeepNtfs the local recordSize has only the candidate test left to serve, so I use g.recordSize there directly and let the helper's comment explain where the size comes from.

A test should build an image with 512-byte sectors and a boot sector that states 4,096-byte records, sweep it with a journal, then replay that journal into a fresh participant and expect the same files. It should include a record close enough to the end of a piece to be read from the source. A second case with 1,024-byte records should show that the ordinary layout gives the same list as before. It is also worth checking that an unreadable journaled sector is still dropped without making status fatal.

@@ -12,13 +12,35 @@
 
 constexpr uint32_t kPieceBytes = 64 * 1024;
 
+// The file record at absolute sector `at`, exactly as long as the geometry
+// says (the boot sector's record size, or the one the sector size implies).
+// Taken from `bytes`, which start at that sector, when they hold it whole,
+// else read from the source into `window`. Empty when it cannot be read.
+// The sweeps and the replay of the journal all take their records here, so
+// that the engine gets the same bytes from each.
+ByteView WholeRecord(const SectorSource& source, const NtfsGeometry& geometry, uint64_t at, ByteView bytes,
+                     std::vector<uint8_t>& window) {
+  const uint32_t recordSize = geometry.recordSize;
+  if (bytes.size() >= recordSize) return bytes.Sub(0, recordSize);
+  if (ReadRecordWindow(source, geometry, at, window) != kOk || window.size() < recordSize) return {};
+  return ByteView(window.data(), recordSize);
+}
+
+bool IsFolderRecord(ByteView record) {
+  return (record.U16At(kNtfsRecFlags) & kNtfsFlagDirectory) != 0;
+}
+
+// Hands a whole record to the engine, at the length of its view.
+Status ListRecord(CDeepNtfsRecovery& engine, ByteView record, uint64_t at) {
+  return engine.SweepFoundRecord(std::span<const uint8_t>(record.data(), record.size()), at);
+}
+
 }  // namespace
 
 int32_t SweepDeepNtfs(CDeepNtfsRecovery& engine, ScanProgressCallback progress, void* userData) {
   const SectorSource& source = engine.Source();
   const NtfsGeometry& g = engine.Geometry();
   const uint32_t bps = g.bytesPerSector;
-  const uint32_t recordSize = g.recordSize;  // the boot sector's, or the one the sector size implies
   const uint64_t total = g.partitionLength;
   const uint32_t pieceSectors = std::max<uint32_t>(kPieceBytes / bps, 1);
   std::vector<uint8_t> piece(size_t{pieceSectors} * bps);
@@ -31,17 +53,12 @@
     if (ReadSectors(count, source, piece.data(), first, bps, got) == kOk) {
       for (uint32_t s = 0; s < got; ++s) {
         const size_t offset = size_t{s} * bps;
-        ByteView view(piece.data() + offset, size_t{got} * bps - offset);
-        if (!IsNtfsRecordCandidate(view, recordSize)) continue;
-        if (view.size() < recordSize) {
-          // The record runs past the piece: take it from the source whole.
-          if (ReadRecordWindow(source, g, first + s, window) != kOk) continue;
-          view = ByteView(window.data(), window.size());
-        }
-        if (view.U16At(kNtfsRecFlags) & kNtfsFlagDirectory) continue;
+        const ByteView view(piece.data() + offset, size_t{got} * bps - offset);
+        if (!IsNtfsRecordCandidate(view, g.recordSize)) continue;
+        const ByteView record = WholeRecord(source, g, first + s, view, window);
+        if (record.size() == 0 || IsFolderRecord(record)) continue;
         // A skipped record is no file; a log that fails ends the sweep.
-        const Status listed =
-            engine.SweepFoundRecord(std::span<const uint8_t>(view.data(), recordSize), first + s);
+        const Status listed = ListRecord(engine, record, first + s);
         if (listed.IsFatal()) {
           result = listed.Code();
           break;
@@ -72,24 +89,13 @@
   }
 
   SweptSector OnSweptSector(ByteView /*sector*/, ByteView rest, uint64_t at, SweepContext& context) override {
-    // The boot sector's record size when it could be read, else the usual
-    // one for the sector size.
-    const uint32_t recordSize = m_engine.Geometry().recordSize;
-    if (!IsNtfsRecordCandidate(rest, recordSize)) return {};
-    ByteView record = rest;
-    if (record.size() < recordSize) {
-      // The record runs past the piece: read it from the source whole.
-      if (ReadRecordWindow(context.source, m_engine.Geometry(), at, m_window) == kOk &&
-          m_window.size() >= recordSize)
-        record = ByteView(m_window.data(), m_window.size());
-      else
-        record = ByteView();
-    }
-    if (record.size() >= recordSize && (record.U16At(kNtfsRecFlags) & kNtfsFlagDirectory) == 0) {
+    const NtfsGeometry& geometry = m_engine.Geometry();
+    if (!IsNtfsRecordCandidate(rest, geometry.recordSize)) return {};
+    const ByteView record = WholeRecord(context.source, geometry, at, rest, m_window);
+    if (record.size() != 0 && !IsFolderRecord(record)) {
       context.journal.Add(SweepJournal::kNtfsRecord, at);
       // A skipped record is no file; a log that fails ends the sweep here.
-      const Status listed =
-          m_engine.SweepFoundRecord(std::span<const uint8_t>(record.data(), recordSize), at);
+      const Status listed = ListRecord(m_engine, record, at);
       if (listed.IsFatal()) return {true, listed};
     }
     return {true, Status::Ok()};
@@ -102,13 +108,14 @@
 
   bool Replay(const SweepJournal::Entry& entry, JournalSector& sector, Status& status) override {
     if (entry.kind != SweepJournal::kNtfsRecord) return false;
-    const uint32_t recordSize = SweepRecordSize(sector.BytesPerSector());
-    if (ReadRecordWindow(sector.Source(), m_engine.Geometry(), entry.sector, m_window) == kOk &&
-        m_window.size() >= recordSize) {
+    // As long as the sweep took it: the volume's record size need not be
+    // the one its sector size implies.
+    const ByteView record =
+        WholeRecord(sector.Source(), m_engine.Geometry(), entry.sector, ByteView(), m_window);
+    if (record.size() != 0) {
       // A skipped record was skipped when it was swept; a log that fails
       // fails the replay.
-      const Status listed =
-          m_engine.SweepFoundRecord(std::span<const uint8_t>(m_window.data(), recordSize), entry.sector);
+      const Status listed = ListRecord(m_engine, record, entry.sector);
       if (listed.IsFatal()) status = listed;
     }
     return true;
@@ -138,7 +145,7 @@
 
  private:
   CDeepNtfsRecovery m_engine;
-  std::vector<uint8_t> m_window;  // a file record read across a piece's end
+  std::vector<uint8_t> m_window;  // a file record read across a piece's end, or replayed
   std::vector<DataRun> m_runs;
 };
 
